The ZIP layout checks compare the reader's names only with unzip's listing, which first passes through our own cutting helpers, so a mistake shared by both sides goes unnoticed. The layouts also run in one folder, and the last one picks up an archive left by the one before it. Let each layout run on its own under its own name, state the names it must give, and still agree with unzip. Also cover updated members, archives without folder entries and archives without stored paths. The 600-member and 400-member checks should pin the exact names too, not only how many there are.

The layout test builds seven kinds of archive with zip, and for each one it asks two things: that our list is not empty, and that it equals `PeerNames("t.zip")`. Nothing in the test says which names a layout should give. A reader of the test has to work that out from the fixture folder and the cutting rules.

The comparison with unzip is valuable, but it is not independent of our code. `PeerNames` takes the raw listing, applies `AsMemberNames` with '/' as the separator, and then keeps the first `kMaxArchiveNames` entries. If that helper and the reader misread the cutting rule in the same way, both sides move together and the test still passes. Literal names break that symmetry, because they depend on neither piece of code.

The second weakness is that the cases share state. The loop removes `t.zip` before each case and nothing else. The layout with a stored archive creates `in.zip`, and the layout after it runs zip over "." in the same folder. That archive therefore contains `in.zip`, although nothing in its own commands mentions it. The comparison with unzip hides this, since both listings include the stray file.

Concretely, the fixture folder comes to ten names: seven files, plus SUB/, SRC/ and DOC/. SRC/PROGRAMS/ is 13 characters long, loses everything up to its last separator, and is left out. Today the last layout zips those ten and `in.zip`, then deletes TWO.DAT, so it compares ten names. In a clean folder the same two commands give nine, and nine is what the test should state.

I could keep the loop and delete `in.zip` as well, but then every future layout has to remember to clean up after itself. A value-parameterized test removes the problem at its root, because the fixture is constructed anew for each parameter and brings its own `TempDir`. It also gives each layout a test name that can be filtered on, which the `SCOPED_TRACE` label does not. `ZipLayoutTest` can derive from `ZipReaderTest` and `WithParamInterface`, so the existing helpers stay in use.

The labels become part of test names, so they have to be letters and digits only. That turns "extra fields (UT, ux)" into ExtraFields, with the detail kept in a comment. I also want a `PrintTo` for the layout struct. Without it, googletest prints a parameter of unknown type as raw bytes, which is useless in a test listing and can vary between runs because the struct holds pointers.

Order needs care. When zip walks ".", it meets the files in whatever order the host lists them, so a literal list cannot assume one. I sort both our names and the stated names before comparing them. The order itself is not lost: the unsorted list is still compared with `PeerNames`, exactly as now. The check that the list is not empty stays too, although a non-empty stated list already implies it.

Stating names sharpens one layout in particular. For the stored archive, `in.zip` is added with -0, so its own headers lie uncompressed inside `t.zip`. The expected list is `in.zip` and `lower.txt`, and nothing else. That says outright that HELLO.TXT and TWO.DAT from the inner archive must not leak out, which today follows only from unzip's answer.

The label "updated and deleted members" promises more than its commands do, since they create an archive and delete from it, but update nothing. I make deletion its own layout and add one where a second zip command replaces TWO.DAT and appends `lower.txt`. Three names should come out, with TWO.DAT appearing once. Two more layouts are cheap and worthwhile: -D, which leaves out the folder entries and gives the seven files, and -j, which stores no paths. With -j, DOC/A.TXT becomes A.TXT, whereas the other layouts keep the folder because the whole name fits in 12 characters.

A failed zip command should also stop the layout at once. `Zip` probably reports failure through a fatal assertion, and such an assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a broken setup is not followed by a confusing complaint about a missing archive.

The 600-member test has the same gap. It recurses into MANY and checks that 500 names come back and that they equal the peer's first 500, but which 500 they are depends on the host's folder order. If I pass the member names to zip one by one, the order is known, and the test can say that the first five hundred are F0 to F499. The -D option it uses today is not lost, because one of the new layouts covers it.

The folder rule shows up nicely inside that list. MANY/F99.TXT has exactly 12 characters and stays whole, while MANY/F100.TXT has 13 and becomes F100.TXT. I derive the long list with `AsMemberNames` and `First`, since 500 literals would be unreadable. I then anchor it with literals at the first entry, on both sides of the boundary and at the last entry, F499.TXT, so that a fault in the helper cannot go unseen. The list's size is asserted before it is indexed, which also keeps the present check on the count.

The test that counts reads checks only that 400 names come back. A reader that fetched the directory in one piece but stepped through it wrongly could still return 400 entries. Here I compare the whole list without trimming, so it also pins the width: F0.TXT has to come back followed by six blanks, as `ArchiveMemberNames` promises names of exactly 12 characters. `PadRight` and `kMemberNameWidth` already express that. The reader must still be called only once, because the assertion after it expects exactly two reads.

The comparison of one archive against both a stated list and unzip now occurs in two ordered tests, so a small `ExpectNames` in the fixture is worthwhile. The cutting-rules test can use it as well, and it then reads the archive once instead of twice. Sorting needs `<algorithm>`, and `PrintTo` needs `<ostream>`. Nothing outside the tests changes, and every stated name follows from the fixture files and the 12-character rule.

@@ -1,7 +1,9 @@
 // ZIP member names against Info-ZIP's own listing (unzip -Z1), for archives made by zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "archive_fixtures.h"
 #include "base/text.h"
@@ -49,6 +51,13 @@
     return First(AsMemberNames(UnzipNames(dir_.File(zip)), '/'), kMaxArchiveNames);
   }
 
+  // Our reader gives exactly `expected`, in order, and unzip's listing comes to the same.
+  void ExpectNames(const std::string& zip, const std::vector<std::string>& expected) {
+    const std::vector<std::string> ours = OurNames(zip);
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, PeerNames(zip));
+  }
+
   TempDir dir_;
 };
 
@@ -60,45 +69,90 @@
   const std::vector<std::string> expected = {"HELLO.TXT", "lower.txt", "SUB/",
                                              "INNER.TXT", "SRC/",      "MAIN.C",
                                              "DOC/",      "DOC/A.TXT", "VERYLONGFILE"};
-  EXPECT_EQ(OurNames("t.zip"), expected);
-  EXPECT_EQ(OurNames("t.zip"), PeerNames("t.zip"));
-}
-
-TEST_F(ZipReaderTest, MatchesUnzipOnEveryLayout) {
-  const std::string comment_2000(2000, 'c');
-  const struct {
-    const char* label;
-    std::vector<std::vector<std::string>> commands;
-    std::string last_input;  // standard input of the last command
-  } cases[] = {
-      {"extra fields (UT, ux)", {{"zip", "-q", "-r", "t.zip", "."}}, ""},
-      {"no extra fields", {{"zip", "-q", "-X", "-r", "t.zip", "."}}, ""},
-      {"file comments",
+  ExpectNames("t.zip", expected);
+}
+
+// One way zip lays out an archive: the commands that make t.zip in a fresh fixture folder, and
+// the names it must give.
+struct ZipLayout {
+  const char* label;  // letters and digits only: it ends the test's name
+  std::vector<std::vector<std::string>> commands;
+  std::string last_input;          // standard input of the last command
+  std::vector<std::string> names;  // in any order: zip walks a folder as the host lists it
+};
+
+void PrintTo(const ZipLayout& layout, std::ostream* out) {
+  *out << layout.label;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<ZipLayout> ZipLayouts() {
+  const std::vector<std::string> files = {"HELLO.TXT", "TWO.DAT",   "lower.txt",   "INNER.TXT",
+                                          "MAIN.C",    "DOC/A.TXT", "VERYLONGFILE"};
+  // The whole fixture folder; SRC/PROGRAMS/ is above 12 characters and leaves no name.
+  std::vector<std::string> all = files;
+  all.insert(all.end(), {"SUB/", "SRC/", "DOC/"});
+  return {
+      // UT and ux fields.
+      {"ExtraFields", {{"zip", "-q", "-r", "t.zip", "."}}, "", all},
+      {"NoExtraFields", {{"zip", "-q", "-X", "-r", "t.zip", "."}}, "", all},
+      {"NoFolderEntries", {{"zip", "-q", "-r", "-D", "t.zip", "."}}, "", files},
+      {"NoStoredPaths",
+       {{"zip", "-q", "-j", "t.zip", "SUB/INNER.TXT", "SRC/PROGRAMS/MAIN.C", "DOC/A.TXT"}},
+       "",
+       {"INNER.TXT", "MAIN.C", "A.TXT"}},
+      {"FileComments",
        {{"zip", "-q", "-c", "t.zip", "HELLO.TXT", "TWO.DAT", "DOC/A.TXT"}},
-       "first comment\nsecond, longer comment for the second file\nthird\n"},
-      {"archive comment of 2000 bytes",
+       "first comment\nsecond, longer comment for the second file\nthird\n",
+       {"HELLO.TXT", "TWO.DAT", "DOC/A.TXT"}},
+      {"ArchiveCommentOf2000Bytes",
        {{"zip", "-q", "-r", "t.zip", "."}, {"zip", "-z", "t.zip"}},
-       comment_2000 + "\n"},
-      {"ZIP64 end records", {{"zip", "-q", "-fz", "t.zip", "HELLO.TXT", "TWO.DAT"}}, ""},
-      {"stored archive inside an archive",
+       std::string(2000, 'c') + "\n",
+       all},
+      {"Zip64EndRecords",
+       {{"zip", "-q", "-fz", "t.zip", "HELLO.TXT", "TWO.DAT"}},
+       "",
+       {"HELLO.TXT", "TWO.DAT"}},
+      // The members of the inner archive are not members of the outer one.
+      {"StoredArchiveInside",
        {{"zip", "-q", "-X", "in.zip", "HELLO.TXT", "TWO.DAT"},
         {"zip", "-q", "-X", "-0", "t.zip", "in.zip", "lower.txt"}},
-       ""},
-      {"updated and deleted members",
+       "",
+       {"in.zip", "lower.txt"}},
+      {"UpdatedAndAddedMembers",
+       {{"zip", "-q", "t.zip", "HELLO.TXT", "TWO.DAT"},
+        {"zip", "-q", "t.zip", "TWO.DAT", "lower.txt"}},
+       "",
+       {"HELLO.TXT", "TWO.DAT", "lower.txt"}},
+      {"DeletedMember",
        {{"zip", "-q", "-r", "t.zip", "."}, {"zip", "-q", "-d", "t.zip", "TWO.DAT"}},
-       ""},
+       "",
+       {"HELLO.TXT", "lower.txt", "INNER.TXT", "MAIN.C", "DOC/A.TXT", "VERYLONGFILE", "SUB/",
+        "SRC/", "DOC/"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::filesystem::remove(dir_.path() / "t.zip");
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      Zip(c.commands[i], i + 1 == c.commands.size() ? c.last_input : "");
-    }
-    const std::vector<std::string> ours = OurNames("t.zip");
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, PeerNames("t.zip"));
-  }
-}
+}
+
+class ZipLayoutTest : public ZipReaderTest, public ::testing::WithParamInterface<ZipLayout> {};
+
+TEST_P(ZipLayoutTest, GivesItsNamesAndMatchesUnzip) {
+  const ZipLayout& layout = GetParam();
+  for (size_t i = 0; i < layout.commands.size(); ++i) {
+    const bool last = i + 1 == layout.commands.size();
+    ASSERT_NO_FATAL_FAILURE(Zip(layout.commands[i], last ? layout.last_input : ""));
+  }
+  const std::vector<std::string> ours = OurNames("t.zip");
+  EXPECT_FALSE(ours.empty());
+  EXPECT_EQ(Sorted(ours), Sorted(layout.names));
+  EXPECT_EQ(ours, PeerNames("t.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ZipLayoutTest, ::testing::ValuesIn(ZipLayouts()),
+    [](const ::testing::TestParamInfo<ZipLayout>& info) { return std::string(info.param.label); });
 
 // Comment bytes that look like an end record, in a window after the real one: they are passed
 // over because no central directory starts where they point (unzip itself is misled here).
@@ -115,13 +169,22 @@
 
 TEST_F(ZipReaderTest, SixHundredMembersGiveTheFirstFiveHundred) {
   std::filesystem::create_directories(dir_.path() / "MANY");
+  std::vector<std::string> stored;
   for (int i = 0; i < 600; ++i) {
-    WriteFileBytes(dir_.File("MANY/F" + std::to_string(i) + ".TXT"), std::to_string(i));
-  }
-  Zip({"zip", "-q", "-r", "-D", "many.zip", "MANY"});
-  const std::vector<std::string> ours = OurNames("many.zip");
-  EXPECT_EQ(ours.size(), kMaxArchiveNames);
-  EXPECT_EQ(ours, PeerNames("many.zip"));
+    stored.push_back("MANY/F" + std::to_string(i) + ".TXT");
+    WriteFileBytes(dir_.File(stored.back()), std::to_string(i));
+  }
+  // Named one by one, so that the archive order is known.
+  std::vector<std::string> argv = {"zip", "-q", "many.zip"};
+  argv.insert(argv.end(), stored.begin(), stored.end());
+  Zip(argv);
+  const std::vector<std::string> expected = First(AsMemberNames(stored, '/'), kMaxArchiveNames);
+  ASSERT_EQ(expected.size(), kMaxArchiveNames);
+  EXPECT_EQ(expected.front(), "MANY/F0.TXT");
+  EXPECT_EQ(expected[99], "MANY/F99.TXT");  // 12 characters: the folder part stays
+  EXPECT_EQ(expected[100], "F100.TXT");
+  EXPECT_EQ(expected.back(), "F499.TXT");
+  ExpectNames("many.zip", expected);
 }
 
 TEST(ZipReader, EndRecordAloneGivesNoNamesAndNoMessage) {
@@ -162,16 +225,18 @@
 // The tail, then the whole central directory at once: a diskette is read once, not per member.
 TEST_F(ZipReaderTest, ReadsTheTailAndTheDirectoryInTwoReads) {
   std::vector<std::string> argv = {"zip", "-q", "-X", "many.zip"};
+  std::vector<std::string> padded;  // the names as the reader returns them, blanks included
   for (int i = 0; i < 400; ++i) {
     argv.push_back("F" + std::to_string(i) + ".TXT");
+    padded.push_back(PadRight(argv.back(), kMemberNameWidth));
     WriteFileBytes(dir_.File(argv.back()), std::string(200, 'x'));
   }
   Zip(argv);
   const std::string bytes = qb::testing::ReadFileBytes(dir_.File("many.zip"));
   CountingInput input(bytes);
   ScriptedPrompter prompter;
-  EXPECT_EQ(ArchiveMemberNames(ArchiveKind::kZip, "MANY.ZIP", input, prompter).size(),
-            std::min<size_t>(400, kMaxArchiveNames));
+  EXPECT_EQ(ArchiveMemberNames(ArchiveKind::kZip, "MANY.ZIP", input, prompter),
+            First(padded, kMaxArchiveNames));
   EXPECT_EQ(input.reads, 2);
   const size_t central = 400 * (46 + 8) + 22;  // headers and names, then the end record
   EXPECT_LE(input.bytes, 465 + central + 512);
